The agent keeps its database connections open for long stretches, so after one burst of writes the write-ahead log file keeps its peak size on disk. Have oversized logs trimmed back to a moderate size once SQLite starts reusing them, without disturbing ordinary writes.

The configure step insists on WAL mode and then sets synchronous to NORMAL, but it says nothing about the size of the log. By default SQLite sets no limit: after a checkpoint it overwrites the log from the start and leaves the file at its largest size so far. The file normally goes away when the last connection closes, but the pool keeps connections idle for reuse, so in a running agent that can take a long time.

SQLite already has a setting for this, journal_size_limit, and configure is the right place because the limit belongs to the connection and is not stored in the database. An explicit truncating checkpoint would also shrink the file, but it has to wait for readers and something would have to schedule it. I read the pragma's answer back, as the journal mode check does, because SQLite silently ignores a pragma it does not know. A plain ExecScript call would hide that. If the answer is missing or different, opening fails at the existing "configure" stage.

I choose 8 MiB, which is 8388608 bytes. SQLite checkpoints automatically at about 1000 pages, roughly 4 MiB with 4096-byte pages, so an ordinary log stays below the limit. Take a log that has grown to 200 MiB. Today it stays at 200 MiB after the checkpoint. With the limit, the first commit after the log restarts cuts it to 8 MiB, provided that commit itself fits. A 3 MiB log is left alone in both cases.

This is not a hard cap. A single 20 MiB transaction still needs its space, and a long-running reader can still hold back the restart, so the log may exceed 8 MiB for a while. A test should query the pragma on two connections held at the same time and expect 8388608 from both, where an ordinary SQLite build reports -1 today. A second test could grow the log, checkpoint it, commit a small write and check the file size.

@@ -19,6 +19,13 @@
 namespace tavik::store::detail {
 
 namespace {
+
+// The size the write-ahead log is cut back to when SQLite starts it afresh
+// after a checkpoint; without a limit the file keeps its largest size for as
+// long as connections stay open. Not a cap: a large transaction still gets the
+// room it needs. Well above the automatic checkpoint (1000 pages, about 4 MiB),
+// so that ordinary writes do not shrink and regrow the file.
+constexpr int64_t kWalSizeLimit = int64_t{8} * 1024 * 1024;
 
 Error sqliteError(std::string message, int extended) {
   auto d = std::make_shared<SqliteDetail>();
@@ -138,6 +145,14 @@
       return Fail(Errorf("journal mode {} instead of wal", row ? mode.Text(0) : "unknown"));
     }
     TAVIK_TRY(c->ExecScript("PRAGMA synchronous = NORMAL"));
+    // Kept by the connection, not by the file: each one has to set it. The
+    // pragma answers with the limit now in force.
+    TAVIK_ASSIGN(Stmt limit, c->Prepare(fmt::format("PRAGMA journal_size_limit = {}", kWalSizeLimit)));
+    TAVIK_ASSIGN(bool answered, limit.Step());
+    if (!answered || limit.Int(0) != kWalSizeLimit) {
+      return Fail(Errorf("journal size limit {} instead of {}", answered ? limit.Text(0) : "unknown",
+                         kWalSizeLimit));
+    }
     return Ok();
   };
   if (auto st = configure(); !st) return std::unexpected(OpenError{"configure", st.error()});
